The DIFAL source of the item editor repeats itself and hides some of its rules. The "null counts as 0, is it above 0" test is spelled out twice, and notaDifal() repeats the same header read and conversion for column after column. The invoice statuses that block automatic recalculation, and the codes an item must have before it is recalculated, are buried inside conditions. Please tidy these places so that each rule is stated once and reads at a glance. Behaviour must stay exactly as it is, including how null values, blank codes and an empty status are treated.

The weakness here is in how the rules are written, not in what they compute. Both pisCofinsSemIcmsDestacado() and MarcaCreditoDiferencialAliquota() ask whether a column of the item row holds a value above 0. Each spells the question as core::DecimalFromVariant(...).value_or(core::Decimal()) compared with 0. The first wraps it in a negation as the last term of a three-part guard, so the reader has to unpack a conversion, a default, a comparison and a negation to learn that an item without highlighted ICMS is left alone.

I give that test one name, ValorAcimaDeZero, in an unnamed namespace at the top of the file. It takes a QVariant, because campo() returns one, and it keeps the same conversion, the same default and the same strict comparison. The comment on null values moves to the helper, where it holds for both callers. The comment in pisCofinsSemIcmsDestacado() then only has to say what the guard means for the PIS/COFINS figures.

Two values show that the result is the same. With VALOR_ICMS_DESTACADO_NFE null, DecimalFromVariant gives nothing, value_or supplies 0, 0 > 0 is false, and the negated test makes the function return. Through the helper the answer is again false and the function returns. With 12.50 in that column both forms answer true, so that term no longer stops the function, and the PIS/COFINS keys are set if the form is in edit mode and liminarPisCofins() holds.

The same two kinds of value matter for the credit flag. A null DIFERENCIAL_ALIQUOTA makes credita false, and so does a stored 0. A rate of 6 makes it true when MarcarAutoNotaEntradaDifal accepts the company. I keep the company check first and the rate second, so the short-circuit order does not move, and I leave the comparison with the stored flag alone.

notaDifal() is the other repetitive place. It declares an empty NotaDifal and fills it one statement at a time. Four of those statements are a header read followed by toLongLong(), and two are a header read followed by toString(). Two small lambdas, texto and codigo, carry those conversions, and a designated initialiser returns the whole structure. The project already relies on C++20, since Decimal.h uses concepts and the three-way comparison, so designated initialisers need nothing new from the compiler.

I list the members in the order in which NotaDifal declares them, which C++20 requires, and I name all eight. That order is also the order of the present assignments, so the header columns are still read in the same sequence. A supplier code of 1520 reaches fornecedor as 1520 in both forms, and a null code becomes 0 in both, because toLongLong() does the conversion either way. DATA_ENTRADA keeps its own toDateTime() call, because a lambda used once would only add indirection.

recalculaDifal() has one early return for difalEditavel() and another inside a loop over four column names. Both mean the same thing: this item is not recalculated. I move the column names to a constant with a comment on their role, and I join the two conditions into a single guard with std::any_of. difalEditavel() stays on the left of the ||, so the row's codes are still not read when the item cannot change. This needs the algorithm and iterator headers, so I include both explicitly.

The blank test itself stays a lambda inside recalculaDifal(), because it is needed only there and it reads the row through campo(). If CODIGO_SITUACAO_TRIBUTARIA holds two spaces and the other codes are filled, toString().trimmed().isEmpty() is true for that column and the function returns before CalculaDiferencialAliquotaItem. That is what happens today, and any_of also stops at the first blank code, as the loop does.

difalEditavel() chains four startsWith calls on the status. The rule is really a set of letters, so I write it as one, "CFOR", and look up the first character in it. The empty status needs care, because calling front() on an empty QString is not allowed. I therefore test isEmpty() first and treat an empty status as open, which is what four false startsWith results mean at present. For "F" the present code finds a match and returns false, and the lookup finds the same letter and returns false. For "A" or an empty status, both versions answer whatever emEdicao() answers. The lookup is case-sensitive by default, as startsWith is. I also keep reading situacaoNota() into a local before emEdicao() is called, so the calls happen in the same order.

I considered making these helpers members of the form, but that would mean declaring them in the private header that the form's other sources share, for the benefit of one file. The unnamed namespace keeps them local. I also considered moving the difalEditavel() guard out of MarcaCreditoDiferencialAliquota(), since AtualizaDiferencialAliquota() has probably checked it just before. The tax source calls MarcaCreditoDiferencialAliquota() directly as well, so the guard has to stay.

No signature changes, so the product, value and tax sources that call recalculaDifal() need no adjustment, and neither does the tax code that passes notaDifal() to the shared calculation. The new names carry the word Difal or describe a value test, which makes a clash with a name from an included header unlikely. Compiling the folder will confirm that.

Tests should pin down the boundaries rather than the new structure. A null and a zero highlighted ICMS must leave PIS/COFINS untouched, while a positive one with the injunction in force must recompute them. A blank code must leave the stored differential as it is. A status beginning with C, F, O or R must block the automatic recalculation, and an empty status must allow it. Each of these expectations holds for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -12,7 +12,27 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace invoice_items {
+
+namespace {
+
+// The first letters of the invoice statuses that close the item to automatic recalculation.
+const QString kSituacoesSemDifal = QStringLiteral("CFOR");
+
+// The codes of a complete item; one blank code among them is enough to leave the stored
+// differential as it is.
+constexpr const char* kCodigosExigidosDifal[] = {"CODIGO_MATERIAL", "ID_CLASSIFICACAO_FISCAL",
+                                                 "CODIGO_NATUREZA_OPERACAO", "CODIGO_SITUACAO_TRIBUTARIA"};
+
+// Whether a field's value is above 0; a null one counts as 0.
+bool ValorAcimaDeZero(const QVariant& valor) {
+    return core::DecimalFromVariant(valor).value_or(core::Decimal()) > 0;
+}
+
+} // namespace
 
 // Wires the differential-rate tab and keeps the differential fields of the item row in step with
 // the rates they come from. notaDifal() gathers the header values, and the shared calculation
@@ -28,10 +48,8 @@
 
 // With the supplier's injunction the ICMS on the document leaves the PIS/COFINS bases.
 void TF_Nota_Entrada_Detalhe_Item_Novo::pisCofinsSemIcmsDestacado() {
-    // A null highlighted ICMS counts as 0, so an item without one keeps its PIS/COFINS figures
-    // untouched.
-    if (!emEdicao() || !liminarPisCofins() ||
-        !(core::DecimalFromVariant(campo("VALOR_ICMS_DESTACADO_NFE")).value_or(core::Decimal()) > 0))
+    // An item without a highlighted ICMS keeps its PIS/COFINS figures untouched.
+    if (!emEdicao() || !liminarPisCofins() || !ValorAcimaDeZero(campo("VALOR_ICMS_DESTACADO_NFE")))
         return;
     Chaves k;
     // chavesLiberadas() drops the PIS or COFINS value whose release box is checked, so a typed
@@ -49,36 +67,35 @@
 }
 
 NotaDifal TF_Nota_Entrada_Detalhe_Item_Novo::notaDifal() const {
-    NotaDifal n;
-    n.ufOrigem = cabecalhoCampo("UF_CLIENTE_FORNECEDOR").toString();
-    n.ufDestino = cabecalhoCampo("UF_EMPRESA").toString();
-    n.fornecedor = cabecalhoCampo("CODIGO_FORNECEDOR").toLongLong();
-    n.categoria = cabecalhoCampo("SEQUENCIAL_CATEGORIA_ENTRADA").toLongLong();
-    n.natureza = cabecalhoCampo("NATUREZA_ESTABELECIMENTO").toLongLong();
-    n.enquadramento = cabecalhoCampo("ENQUADRAMENTO").toLongLong();
-    n.dataEntrada = cabecalhoCampo("DATA_ENTRADA").toDateTime();
-    n.solicitaBoletimOcorrencia = m_nota.solicita_boletim_ocorrencia() == 1;
-    return n;
+    const auto texto = [this](const char* coluna) { return cabecalhoCampo(coluna).toString(); };
+    const auto codigo = [this](const char* coluna) { return cabecalhoCampo(coluna).toLongLong(); };
+    return NotaDifal{
+        .ufOrigem = texto("UF_CLIENTE_FORNECEDOR"),
+        .ufDestino = texto("UF_EMPRESA"),
+        .fornecedor = codigo("CODIGO_FORNECEDOR"),
+        .categoria = codigo("SEQUENCIAL_CATEGORIA_ENTRADA"),
+        .natureza = codigo("NATUREZA_ESTABELECIMENTO"),
+        .enquadramento = codigo("ENQUADRAMENTO"),
+        .dataEntrada = cabecalhoCampo("DATA_ENTRADA").toDateTime(),
+        .solicitaBoletimOcorrencia = m_nota.solicita_boletim_ocorrencia() == 1,
+    };
 }
 
 // The differential of a complete item of an open invoice, recomputed after its inputs changed.
 void TF_Nota_Entrada_Detalhe_Item_Novo::recalculaDifal() {
-    if (!difalEditavel())
+    const auto emBranco = [this](const char* coluna) {
+        return campo(coluna).toString().trimmed().isEmpty();
+    };
+    if (!difalEditavel() ||
+        std::any_of(std::begin(kCodigosExigidosDifal), std::end(kCodigosExigidosDifal), emBranco))
         return;
-    // One blank code among the four is enough to leave the stored differential as it is.
-    for (const char* c : {"CODIGO_MATERIAL", "ID_CLASSIFICACAO_FISCAL", "CODIGO_NATUREZA_OPERACAO",
-                          "CODIGO_SITUACAO_TRIBUTARIA"})
-        if (campo(c).toString().trimmed().isEmpty())
-            return;
     CalculaDiferencialAliquotaItem(item(), notaDifal(), CKLIBERABASEDIF && CKLIBERABASEDIF->isChecked());
 }
 
 bool TF_Nota_Entrada_Detalhe_Item_Novo::difalEditavel() const {
-    // Just the first letter of the status counts: C, F, O or R closes the item to these changes,
-    // while an empty status does not.
+    // Just the first letter of the status counts; an empty status leaves the item open.
     const QString s = situacaoNota();
-    return emEdicao() &&
-           !(s.startsWith(u'C') || s.startsWith(u'F') || s.startsWith(u'O') || s.startsWith(u'R'));
+    return emEdicao() && (s.isEmpty() || !kSituacoesSemDifal.contains(s.front()));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::AtualizaDiferencialAliquota() {
@@ -94,9 +111,8 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::MarcaCreditoDiferencialAliquota() {
     if (!difalEditavel())
         return;
-    const bool credita =
-        MarcarAutoNotaEntradaDifal(cabecalhoCampo("CODIGO_EMPRESA")) &&
-        core::DecimalFromVariant(campo("DIFERENCIAL_ALIQUOTA")).value_or(core::Decimal()) > 0;
+    const bool credita = MarcarAutoNotaEntradaDifal(cabecalhoCampo("CODIGO_EMPRESA")) &&
+                         ValorAcimaDeZero(campo("DIFERENCIAL_ALIQUOTA"));
     // Writes just when the flag would flip: with flag 1 and the rate fallen to 0, credita is
     // false, the two sides differ and the flag becomes 0. A null rate counts as 0 too.
     if ((campo("CREDITA_DIFERENCIAL_ALIQUOTA").toInt() == 1) == credita)
